Message::Disconnect closes the offline room and sets its players count to 0, but the match master still lists the players who were in it, and events raised on this device still carry the old player's view id. Leaving should also take the room's players out of the master and leave the events dispatcher without a local player, before Message::Disconnected goes out, so that a later room starts clean.

On Message::Disconnect, Reaction sets inRoom to false and playersCount to 0, writes a warning and sends Message::Disconnected. It does not touch the two services that Identify fills. Identify calls AddPlayer on the OfflineMaster for a unit that enters, and for this device's player it also calls SetLocalPlayer with the view id on the OfflineEventsDispatcher. Nothing in Reaction reverses either step, so both services still describe a room that the connector says it has left.

Suppose the player holds view id 1 and a bot holds view id 2 when Disconnect arrives. Under the present lines, Players() on the master still has entries 1 and 2, and the dispatcher still stamps events with 1. If two units then enter a new room under ids 3 and 4, the master holds four entries for a room of two. If the bot enters that room first, its PlayerInstatiated also goes out with sender 1, a player of the old room. With the new lines the master is empty and the local player is -1 after the Disconnect. The new room therefore ends up with entries 3 and 4 alone, and an event raised before the player enters carries -1.

I do this in the connector because it is the one that enters the players, and it already knows the moment the room ends. OfflineMaster offers RemovePlayer and Players(), and OfflineEventsDispatcher offers SetLocalPlayer, whose stored value starts at -1, so no other class has to change. Clearing in CreateRoom instead would leave the old players in the master between the two rooms, which is exactly when subscribers to Disconnected may look. Both Identify and the leaving step need the same two dynamic_cast lookups, so I give these small local functions and use them in both places. A missing service, or one of another class, is still skipped.

Order matters in two places. RemovePlayer changes the map that Players() returns by reference, so I collect the view ids before removing any of them. The clearing also has to come before Disconnected is sent, because a subscriber may create a new room and spawn into it while handling that message, and clearing afterwards would remove the new players too. The master's team number stays as it is, since the next player to enter sets it again.

One consequence needs checking: units that outlive the room can no longer be found through GetPlayerByOwnerID, so their callers have to cope with nullptr, and the dispatcher drops a PlayerDead for such a unit with an error line. That seems right once the room is gone. A test should enter a player and a bot, send Disconnect, and expect Players() to be empty when Disconnected is heard. It should then create a room again and expect the master to hold just the units that entered it. A Disconnect outside a room still returns at once and clears nothing.

@@ -2,8 +2,9 @@
  * Runs a room without a network: it keeps the head count, hands out view ids and brings units in.
  * Spawn builds a unit at a spawn point while Join takes one built elsewhere, and both end in
  * Enter, which gives the unit its identity, counts it and announces it. The room must be created
- * first, since both refuse a unit outside one. The master and the events dispatcher are looked up
- * as a unit enters, and the steps that need them are skipped when the lookup gives null.
+ * first, since both refuse a unit outside one. Leaving the room takes its players out of the
+ * master again. The master and the events dispatcher are looked up as a unit enters and as the
+ * room is left, and the steps that need them are skipped when the lookup gives null.
  */
 #include "action/match/room/OfflineConnector.h"
 
@@ -45,13 +46,39 @@
     Event(Qorv::Message::JoinRoom, {});
 }
 
+namespace {
+
+// Both give null when the service is missing or is not the offline room's own class.
+OfflineMaster* RoomMaster() {
+    return dynamic_cast<OfflineMaster*>(ExtensionsBase::Instance(Qorv::StaticType::Master));
+}
+
+OfflineEventsDispatcher* RoomEvents() {
+    return dynamic_cast<OfflineEventsDispatcher*>(ExtensionsBase::Instance(Qorv::StaticType::NetEventsDispatcher));
+}
+
+// Undoes what Identify told the master and the dispatcher about the players of the room.
+void ForgetPlayers() {
+    if (auto* master = RoomMaster()) {
+        // RemovePlayer changes the map that Players refers to, so the ids are collected first.
+        std::vector<int> viewIds;
+        for (const auto& entry : master->Players()) viewIds.push_back(entry.first);
+        for (int viewId : viewIds) master->RemovePlayer(viewId);
+    }
+    // -1 is what the dispatcher starts with, before any player has entered.
+    if (auto* events = RoomEvents()) events->SetLocalPlayer(-1);
+}
+
+} // namespace
+
 void OfflineConnector::Reaction(Qorv::Message message, const MessageParameters&) {
     if (message != Qorv::Message::Disconnect || !inRoom) return;
     inRoom = false;
     playersCount = 0;
+    ForgetPlayers();
     Engine::Log::Warning(Description() + ": left the room", this);
     // Sent after the state is cleared, so a subscriber already reads InRoom as false and the
-    // players count as 0.
+    // players count as 0, and a room it creates in answer keeps the players it enters.
     Event(Qorv::Message::Disconnected, {nickName});
 }
 
@@ -145,15 +172,14 @@
     sync->Init(viewId, nick, team, !ai);
     INetPlayer* identity = unit->GetComponent<INetPlayer>();
     if (!identity) identity = unit->AddComponent<SimpleNetPlayer>();
-    if (auto* master = dynamic_cast<OfflineMaster*>(ExtensionsBase::Instance(Qorv::StaticType::Master))) {
+    if (auto* master = RoomMaster()) {
         master->AddPlayer(identity);
         if (!ai) master->SetTeam(team);
     }
-    // From here on, events raised on this device carry the player's view id as sender, including
-    // the PlayerInstatiated that Enter raises next.
+    // From here until the room is left, events raised on this device carry the player's view id as
+    // sender, including the PlayerInstatiated that Enter raises next.
     if (!ai) {
-        if (auto* events = dynamic_cast<OfflineEventsDispatcher*>(ExtensionsBase::Instance(Qorv::StaticType::NetEventsDispatcher)))
-            events->SetLocalPlayer(viewId);
+        if (auto* events = RoomEvents()) events->SetLocalPlayer(viewId);
     }
     return identity;
 }
